`tellmont due` misreads some malformed calls. When a value is left out and another option follows, that option's name is taken as the value. A misspelt last option, or `--format=csv` at the end, is told that it needs a value, and an empty `--book` is told that all three required options are needed.

Each of these calls should be refused with its actual mistake. Dates and group lists ending in a line break, and group numbers too large to be a key, should also be refused. `--groups 02` should mean group 2. Scripts otherwise risk getting an incomplete list that looks successful.

The parser follows a simple rule, and the comment above `ParseDueArguments` states it: every option takes the next argument as its value, even one that starts with `--`. That rule is easy to follow, but it makes the most common slip, a forgotten value, come out as a different mistake. The error then points at an argument that the caller wrote correctly.

Take the arguments `--book --from 2026-01-01 --to 2026-01-31`. Today the book becomes `--from`, and the loop moves on to `2026-01-01`, which does not start with `--`. The caller reads `Unexpected argument "2026-01-01".` although the date is fine and the book is what is missing. With the new check, the parser sees that the argument after `--book` is the name of an option and answers `--book needs a value.` straight away.

I consider refusing every value that starts with `--`, but that goes too far. A registered book could carry such a name, and it opens today. Only the five exact option names are refused as values, so a book called `--old` is still accepted. A book named exactly `--from` can no longer be given by that name. I accept that, because the same words are far more likely to be a slip than a book.

The second weakness is the order of the checks. The test for a missing value runs before anything asks whether the option exists, because the unknown case sits in the last `else` of the chain. A misspelt option at the end of the call, say `--formt`, is therefore told `--formt needs a value.` A caller who believes that adds a value and only then learns that the option is unknown. Checking the name first gives `Unknown option --formt.` at once.

The same order also hurts people who attach the value with an equals sign, which many command line tools allow. If `--format=csv` is the last argument, it gets `--format=csv needs a value.`, although a value is plainly there. Accepting that form would be a new way of calling the command, and the usage line would have to describe it as well. I keep to one form and explain it instead: when the part before the `=` is a known option, the message says that the option takes its value as the next argument. Anything else stays an unknown option with the existing text.

With the name checked at the top of the loop, the last `else` of the chain can no longer be reached, so I drop it. The names then live in one small list, which serves both the check for an unknown option and the check for a forgotten value. The price is that a future option has to be entered in that list as well as in the chain. Forgetting the list makes the new option fail as unknown on its first use, so that mistake shows quickly.

An empty `--book` is a special case of a missing value. It is what a script passes when it quotes a variable that was never set. Today `haveBook` stays false for it, so a call that gives all three required options is still told `--book, --from and --to are needed.` Refusing it in the `--book` branch with `--book needs a value.` names the one thing that is wrong. After that `haveBook` has no purpose, because `o.book` is empty exactly when the option was not given, and the final check can ask that directly.

The group list has a quieter problem, because a bad value there can pass. The pattern accepts any run of digits, and the text goes into `groupIds` as typed. `SqlText.h` says that a key is bound as a number only when it is written plainly, and it names `0002` as a key that is not. So `--groups 1,02` probably keeps group 1 and silently loses group 2, while the command still ends with 0. I have not followed `SetGroups` to the statement it builds, so that consequence still has to be checked, but the parser can remove the doubt by itself.

The remedy is to read each number and write it back in its plain form. `1,02` gives `1,02` in `groupIds` today and `1,2` afterwards. A list that is already plain, such as `1,2`, comes out unchanged, so calls that are right today pass on the same filter. I leave repeated numbers alone, since naming a group twice does not change which groups are meant.

Reading the numbers also exposes those that no key can hold. `99999999999999999999` matches the digit pattern today and is stored as it stands. `toLongLong` refuses it because it lies beyond 64 bits, and the caller then gets a message with the whole list and the number that is too large. I prefer that to an empty list, which a script cannot tell from a group with nothing due.

The last gap is in the patterns themselves. In a regular expression of this kind, `$` also matches just before a final line break, so `1,2` followed by a newline passes the group check with the newline still attached. The date pattern has the same hole, and `QDate::fromString` tolerates a character that is not a digit after the ten of an ISO date. A shell strips such a newline in a command substitution, but a program that starts `tellmont` with a line it has read from a file does not.

`QRegularExpression::anchoredPattern` closes this in both places, because it ties the pattern to the true start and end of the text. I could trim the values instead, but the command is strict about its input elsewhere, and the group pattern already refuses blanks around the commas. Refusing keeps one rule: the value is either exactly in the documented form or it is an error.

The effect on callers is limited to calls that are wrong or ambiguous. `main.cpp` hands over the program's arguments after the second one, and the server failure test gives `--book`, `--from` and `--to` with proper values, so both get what they get today. `options` is still written only on success, and each new refusal sets only `error`. The comment about values starting with `--` becomes false and has to say what now holds.

Tests should pin down the message and not just the false result, since several of these calls fail already and only the reason changes. I would cover an option name in place of a value, an unknown option in last position, `--format=csv`, and an empty `--book`. For groups, `1,02` should give `1,2`, while a number of twenty nines and a list ending in a newline should be refused, and so should a date ending in a newline. A book named `--old` should still be accepted, so that the new check does not grow stricter unnoticed.

@@ -30,8 +30,9 @@
 QDate isoDate(const QString &text)
 {
     // The pattern fixes the shape, and fromString still rejects impossible days, so month 13 or a
-    // 30 February passes the pattern but comes out invalid.
-    static const QRegularExpression shape(u"^\\d{4}-\\d{2}-\\d{2}$"_s);
+    // 30 February passes the pattern but comes out invalid. Anchored to the whole text, because $
+    // would also match before a line break at the end, which fromString lets pass.
+    static const QRegularExpression shape(QRegularExpression::anchoredPattern(u"\\d{4}-\\d{2}-\\d{2}"_s));
     return shape.match(text).hasMatch() ? QDate::fromString(text, Qt::ISODate) : QDate();
 }
 
@@ -83,6 +84,53 @@
     return names;
 }
 
+// Every option of the command. Each takes a value, and ParseDueArguments has a branch for each.
+const QStringList &optionNames()
+{
+    static const QStringList names = {u"--book"_s, u"--from"_s, u"--to"_s, u"--groups"_s, u"--format"_s};
+    return names;
+}
+
+// Why an argument that starts with -- but is not in optionNames is refused. A known option with its
+// value attached, as in --format=csv, is told how the value is given.
+QString unknownOptionText(const QString &argument)
+{
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals > 0) {
+        const QString name = argument.left(equals);
+        if (optionNames().contains(name))
+            return u"%1 takes its value as the next argument, not after \"=\"."_s.arg(name);
+    }
+    return u"Unknown option %1."_s.arg(argument);
+}
+
+// Reads the value of --groups into ids, each number written plainly: 1,02 becomes 1,2, since a key
+// with leading zeros is not bound as a number. False with the reason in error for a text that is no
+// list of numbers and for a number beyond 64 bits, which no group can have.
+bool readGroupIds(const QString &text, QString *ids, QString *error)
+{
+    // Digits joined by single commas: 1,2 passes, while 1, 2 and 1, fail, and so does a list with a
+    // line break at its end.
+    static const QRegularExpression list(QRegularExpression::anchoredPattern(u"\\d+(,\\d+)*"_s));
+    if (!list.match(text).hasMatch()) {
+        *error = u"--groups \"%1\" is not a list of group numbers separated by commas."_s.arg(text);
+        return false;
+    }
+    QStringList plain;
+    const QStringList numbers = text.split(u',');
+    for (const QString &number : numbers) {
+        bool ok = false;
+        const qlonglong id = number.toLongLong(&ok);
+        if (!ok) {
+            *error = u"--groups \"%1\": %2 is too large for a group number."_s.arg(text, number);
+            return false;
+        }
+        plain.append(QString::number(id));
+    }
+    *ids = plain.join(u',');
+    return true;
+}
+
 } // namespace
 
 QString DueUsage()
@@ -91,12 +139,12 @@
            "[--format json|csv]"_s;
 }
 
-// Every option takes the next argument as its value, even one starting with --, so --book --from
-// sets the book to --from. options is written only on success; on failure only error is set.
+// Every option takes the next argument as its value. The exact name of an option is not taken as a
+// value, so --book --from says that --book needs one; any other text starting with -- is, so a book
+// named --old can be given. options is written only on success; on failure only error is set.
 bool ParseDueArguments(const QStringList &arguments, DueCommandOptions *options, QString *error)
 {
     DueCommandOptions o;
-    bool haveBook = false;
     QSet<QString> seen;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &name = arguments.at(i);
@@ -104,7 +152,14 @@
             *error = u"Unexpected argument \"%1\"."_s.arg(name);
             return false;
         }
-        if (i + 1 >= arguments.size()) {
+        // Before its value is looked for, so that a misspelt option at the end is called unknown
+        // and not short of a value.
+        if (!optionNames().contains(name)) {
+            *error = unknownOptionText(name);
+            return false;
+        }
+        // An option's name in the place of the value means that the value was left out.
+        if (i + 1 >= arguments.size() || optionNames().contains(arguments.at(i + 1))) {
             *error = u"%1 needs a value."_s.arg(name);
             return false;
         }
@@ -116,9 +171,12 @@
         }
         seen.insert(name);
         if (name == u"--book") {
+            // An empty value names no book; a script passes one when its variable is not set.
+            if (value.isEmpty()) {
+                *error = u"%1 needs a value."_s.arg(name);
+                return false;
+            }
             o.book = value;
-            // An empty --book counts as not given.
-            haveBook = !value.isEmpty();
         } else if (name == u"--from" || name == u"--to") {
             const QDate date = isoDate(value);
             if (!date.isValid()) {
@@ -127,13 +185,8 @@
             }
             (name == u"--from" ? o.from : o.to) = date;
         } else if (name == u"--groups") {
-            // Digits joined by single commas: 1,2 passes, while 1, 2 and 1, fail.
-            static const QRegularExpression ids(u"^\\d+(,\\d+)*$"_s);
-            if (!ids.match(value).hasMatch()) {
-                *error = u"--groups \"%1\" is not a list of group numbers separated by commas."_s.arg(value);
+            if (!readGroupIds(value, &o.groupIds, error))
                 return false;
-            }
-            o.groupIds = value;
         } else if (name == u"--format") {
             if (value == u"json")
                 o.format = DueFormat::Json;
@@ -143,12 +196,10 @@
                 *error = u"--format \"%1\" is neither json nor csv."_s.arg(value);
                 return false;
             }
-        } else {
-            *error = u"Unknown option %1."_s.arg(name);
-            return false;
-        }
-    }
-    if (!haveBook || !o.from.isValid() || !o.to.isValid()) {
+        }
+    }
+    // Values that are empty or no dates were refused above, so what is unset here was not given.
+    if (o.book.isEmpty() || !o.from.isValid() || !o.to.isValid()) {
         *error = u"--book, --from and --to are needed."_s;
         return false;
     }
